The tests for getting the chart control check recovery from a stale registration by starting a whole monitor window, and the successful start then looks at the registry record of the chart class alone. The command bar comes from the same library, but its record is not checked there. Nothing pins how often creation is attempted, or that the current folder's library is registered before the second attempt. Please test the retry directly: immediate success, success on the second attempt, two failures, and a missing library file. Also show that a stale entry satisfies the initial check, while an explicit registration replaces it.

The recovery case that succeeds starts a window, checks that the chart is created and that there are no messages or exit codes, and then reads one record from the registry. That record belongs to ChartClassId, and its library must be Plotra5.ocx in the current folder. This is a sound end-to-end check, but it says little about how the window arrives there.

The first gap is the command bar. RegisterChartAt writes a stale entry for CommandBarClassId as well as one for the chart, with the same library path, because one library holds both classes. After the recovery, the present lines look up ChartClassId alone. A registration that moved the chart and left the command bar pointing at the vanished folder would pass this part of the test.

Here is that case with values. Suppose the current folder is /tmp/kelvo-test-a1b2c3 and both stale entries name /tmp/kelvo-test-a1b2c3/gone/Plotra5.ocx. If the registration moves the chart's entry alone, the present comparison sees /tmp/kelvo-test-a1b2c3/Plotra5.ocx for the chart and is satisfied. With both classes checked, the command bar's record still contains the gone folder, so the comparison fails and the failure output includes that class's identifier.

The second gap is the retry itself. CreateChartRegisteringAgain is declared with a precise contract: call create, and if that fails, register the library from the current directory and create once more. A window test sees the end state. It cannot tell whether creation ran twice or five times, or whether the registration was already in place when the second attempt ran. The function takes its creation step as a std::function<bool()>, so a test can supply its own step and observe those facts without any window.

I could count attempts with an integer, but a count says nothing about order. Instead the supplied creation step looks up the chart's class record on each call and appends the library path it finds to librariesSeen, or an empty string when the class is not registered. The length of that vector is the number of attempts, and its contents show what the registry held at each one. One comparison then covers both the count and the order.

CreateAgain takes the number of the attempt that should succeed. With the value 2 and the stale entries from the example, the first call records the path in the gone folder and returns false. The second call has to record /tmp/kelvo-test-a1b2c3/Plotra5.ocx and returns true, so the whole function returns true. If the registration happened after the second attempt, the second element would still be the gone path and the comparison would fail, even though the registry looks right at the end.

With the value 1, the creation succeeds at once. The library lies in the folder, so a needless registration would be possible and would move both entries. The case therefore expects one element in librariesSeen and both records still on the gone path. This matters because a chart that works from another folder should not be claimed by whichever folder the monitor happens to start in.

With the value 3, the creation fails twice and would succeed on a third call. That is a stronger choice than a step that always fails, because an extra attempt would also turn the result into true. This case starts from an empty registry, so the expected sequence is an empty string followed by the current folder's path. The result must be false although the registration itself worked, which separates a library that registers from a chart that can be created.

The missing file needs more care about what I assert. The header says that a failing registration shows its messages, and the text for a missing file is the full path followed by "Could not find the file :". I expect that text as the first message and a false result. I do not fix the number of attempts here, because the contract leaves open whether a second creation is tried after a failed registration. I also do not claim that it is the only message: the window's flow adds a text of its own about the control, and that text probably belongs to the window, but this case has no need to depend on it.

The remaining piece is the difference between EnsureChartControl and RegisterChartControl. The first returns true when the ProgID is registered, wherever the entry points, and that is exactly why the later retry has to exist. The second always loads the library from the current directory. One case can show both: with stale entries and a good library in the folder, the first call succeeds and leaves both records on the gone path, and the second call moves both records to the current folder. Neither should show a message.

These cases need the same message callback that Ensure builds inline today. Writing that lambda again for each function would leave several copies of the same capture, so I let one fixture function return a ShowMessageFunction and have Ensure use it. The texts still go into messages in the order in which they are reported, so what Ensure returns and records stays the same.

The two-class comparison belongs in a fixture helper, because four cases need it. It uses ASSERT_TRUE for the lookup, so a record that was not found is never compared, and EXPECT_EQ for the path. A fatal failure in a void helper returns from the helper alone, but the failure is still recorded against the test, and the callers do nothing afterwards that relies on the record. I compare the paths as strings, which also keeps failure output plain.

An alternative is to extend the window fixture with more stale registrations and keep everything end to end. That would construct a simulated thermometer and a dialog for questions that concern one function, and it still could not observe the individual attempts. Another is to make the real chart creation fail on demand, which would need a specially broken library. The callback parameter already provides the right seam, so nothing in the monitor has to change.

There is little risk in reading the registry from inside the creation step. Creating a chart by ProgID presumably needs the same lookup at the same moment, so a lookup there should be as safe as the real one. The records live in the registry file of the test's own folder, and librariesSeen is a fixture member, so each test starts with it empty. The window case remains as the proof that the pieces work together, now with both records checked.

@@ -4,7 +4,9 @@
  * SetUp points KELVO_REGISTRY at registry.ini in the fixture folder, and TearDown restores the
  * earlier value. Every message the code would show goes into messages, so each case can compare
  * the exact text and order. StartWindow builds a window on one simulated thermometer and records
- * exit codes through endProcess rather than ending the process.
+ * exit codes through endProcess rather than ending the process. CreateAgain needs no window: it
+ * runs CreateChartRegisteringAgain on a creation step that notes, at each attempt, which library
+ * the registry names for the chart.
  */
 #include "monitor/app/ChartRegistration.h"
 #include "chart/ChartIds.h"
@@ -30,10 +32,12 @@
         MonitorWindowFixture::TearDown();
     }
 
-    bool Ensure() {
-        // EnsureChartControl reports through this callback, which appends each text to messages.
-        return EnsureChartControl([this](const std::string& text) { messages.push_back(text); });
-    }
+    // The callback the registration functions report through; it appends each text to messages.
+    ShowMessageFunction CollectMessages() {
+        return [this](const std::string& text) { messages.push_back(text); };
+    }
+
+    bool Ensure() { return EnsureChartControl(CollectMessages()); }
 
     void PlaceLibrary(const char* source) {
         // copy_file throws if the target already exists, so a case that places a library twice
@@ -48,6 +52,32 @@
         ASSERT_TRUE(Succeeded(RegisterClass({ChartClassId, ChartProgId, "Chart", library, true})));
         ASSERT_TRUE(Succeeded(
             RegisterClass({CommandBarClassId, CommandBarProgId, "Command bar", library, true})));
+    }
+
+    // The library file that a registration from the current folder uses.
+    static std::string LibraryHere() {
+        return (std::filesystem::current_path() / "Plotra5.ocx").string();
+    }
+
+    // Expects the chart and its command bar to be registered, both with this library.
+    static void ExpectBothClassesAt(const std::filesystem::path& library) {
+        for (const Guid& classId : {ChartClassId, CommandBarClassId}) {
+            ClassRecord record;
+            ASSERT_TRUE(Succeeded(FindClass(classId, &record))) << GuidText(classId);
+            EXPECT_EQ(record.library.string(), library.string()) << GuidText(classId);
+        }
+    }
+
+    // Creates through a step that succeeds at attempt number succeedingAttempt, counted from 1,
+    // and fails at the others. Each attempt adds one entry to librariesSeen.
+    bool CreateAgain(std::size_t succeedingAttempt) {
+        const auto create = [this, succeedingAttempt] {
+            ClassRecord record;
+            const bool registered = Succeeded(FindClass(ChartClassId, &record));
+            librariesSeen.push_back(registered ? record.library.string() : std::string());
+            return librariesSeen.size() == succeedingAttempt;
+        };
+        return CreateChartRegisteringAgain(create, CollectMessages());
     }
 
     // A window on one thermometer whose end of the process is caught.
@@ -61,6 +91,8 @@
         return window->Initialise();
     }
 
+    // The chart's registered library at each attempt of CreateAgain, empty when there was none.
+    std::vector<std::string> librariesSeen;
     std::string previousRegistry;
     std::vector<int> exitCodes;
 };
@@ -130,10 +162,8 @@
     EXPECT_TRUE(window->curvePage.chart.IsCreated());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(exitCodes.empty());
-    ClassRecord record;
-    ASSERT_TRUE(Succeeded(FindClass(ChartClassId, &record)));
-    // The class record now names the library in the current folder.
-    EXPECT_EQ(record.library, (std::filesystem::current_path() / "Plotra5.ocx").string());
+    // The records of both classes now name the library in the current folder.
+    ExpectBothClassesAt(LibraryHere());
 }
 
 TEST_F(ChartRegistrationTest, AChartThatCannotBeHadEvenRegisteredAgainEndsTheMonitor) {
@@ -164,5 +194,52 @@
     }
 }
 
+TEST_F(ChartRegistrationTest, AStaleEntrySatisfiesTheCheckAndRegisteringReplacesIt) {
+    const std::filesystem::path gone = folder / "gone" / "Plotra5.ocx";
+    RegisterChartAt(gone);
+    PlaceLibrary(PLOTRA_PATH);
+    // The check asks only whether the ProgID is registered, not where its library lies.
+    EXPECT_TRUE(Ensure());
+    ExpectBothClassesAt(gone);
+    EXPECT_TRUE(RegisterChartControl(CollectMessages()));
+    ExpectBothClassesAt(LibraryHere());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChartRegistrationTest, AChartCreatedAtOnceKeepsItsRegistration) {
+    const std::filesystem::path gone = folder / "gone" / "Plotra5.ocx";
+    RegisterChartAt(gone);
+    // With a good library at hand, a needless registration would move the entries here.
+    PlaceLibrary(PLOTRA_PATH);
+    EXPECT_TRUE(CreateAgain(1));
+    EXPECT_EQ(librariesSeen, std::vector<std::string>{gone.string()});
+    ExpectBothClassesAt(gone);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChartRegistrationTest, TheSecondAttemptFindsTheLibraryRegisteredHere) {
+    const std::filesystem::path gone = folder / "gone" / "Plotra5.ocx";
+    RegisterChartAt(gone);
+    PlaceLibrary(PLOTRA_PATH);
+    EXPECT_TRUE(CreateAgain(2));
+    EXPECT_EQ(librariesSeen, (std::vector<std::string>{gone.string(), LibraryHere()}));
+    ExpectBothClassesAt(LibraryHere());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChartRegistrationTest, ACreationThatFailsTwiceIsNotTriedAThirdTime) {
+    PlaceLibrary(PLOTRA_PATH);
+    // A third attempt would succeed, so it would show in the result as well as in the count.
+    EXPECT_FALSE(CreateAgain(3));
+    EXPECT_EQ(librariesSeen, (std::vector<std::string>{"", LibraryHere()}));
+}
+
+TEST_F(ChartRegistrationTest, ARetryWithoutTheLibraryFileNamesTheFile) {
+    RegisterChartAt(folder / "gone" / "Plotra5.ocx");
+    EXPECT_FALSE(CreateAgain(3));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), LibraryHere() + "Could not find the file :");
+}
+
 } // namespace
 } // namespace kelvo
